The FieldSpecList tests mostly compare type letters. A second or third field line that loses its start, length, mask or data on the way into the list goes unnoticed, and so does a node whose values do not survive a move. The tail pointer is not compared directly after a move or after appending to a hand-linked list, and nothing covers assigning an empty list over a filled one. Please have these tests compare the stored values of the nodes and check the tail in those situations, because the loader depends on both.

The helper `types` walks from `list.head` and collects `spec->type`, and that vector is what the append, move and hand-linked tests compare. It proves the order of the nodes, but it says nothing about the other four values that `appendFieldSpec` receives. The first test makes up for this with separate checks of `mask`, `data`, `start` and `length`, but only on the first node. The "n" node, which is appended from the reused strings, and the "u" node are checked by their letters alone.

The tail has a similar gap. The first test compares `list.tail` with the third node, whereas the move test relies on later appends landing in the right place. That is a good behavioural check and it should stay. However, `appendFieldSpec` can find the end itself when `tail` is unset, as the hand-linked test requires. A move that forgot to carry the tail over would therefore probably still give the right order, just with a needless walk. `FieldSpecList` documents `tail` as the last node, or null while the list is empty, so the tests can compare it directly.

I turn `types` into `fieldLines`, which writes each node as type,start,length,mask,data, the same order as a field-extraction line. One vector comparison then covers order and values together, and a failure prints the whole list in a readable form. The alternative is to copy the first test's member checks for every node. That would mean four more checks per node and long `next->next` chains, and the move test would need the same again for each of its lists. I leave out `scale`, because `appendFieldSpec` takes no argument for it.

Folding the first test's member checks into that comparison must not weaken them. The expected string for the first node is "c,4,3,<>,AB". It contains exactly four commas, and `fieldLines` always inserts four separators, so an equal string leaves no room for a comma inside a value. Type, start, length, mask and data must then each match. The four member checks on the first node can go without losing anything, while the check that `list.tail->next` is null remains.

For the tail I add `lastNode`, which walks from the head and returns the node where the chain ends, or null for an empty list. It returns a pointer instead of asserting inside the helper, so that a failing `EXPECT_EQ(list.tail, lastNode(list))` is reported at the line of the test concerned. In the first test it replaces the comparison with `first.next->next.get()`. Since the vector comparison already fixes the list at three nodes, both expressions name the same node there.

Take the first two nodes of the move test as an example. Today they are appended with identical values, 0, 1, "?" and "?", and the comparison sees {"c", "n"}. If the first node came out with an empty mask, `types` would still give "c" and the test would pass. I give the two nodes different values, so the expected vector becomes {"c,10,1,<,A", "n,20,2,=,7"}. The same fault would then show up as "c,10,1,,A" and fail. Moving a `unique_ptr` does not touch the nodes it leads to, so I expect no such fault now; the check guards against a later rewrite of the moves.

The state right after a move also deserves a direct check. After `b` is built from `a`, both `a.head` and `a.tail` should be null and `b.tail` should be the end of `b`. After `c` is assigned from `b`, the same holds for `b.tail` and `c.tail`. The later appends to the moved-from lists stay, because they show that these lists remain usable.

Assigning an empty list over a filled one is the remaining edge case. The present assignment test always moves from a list that has nodes, so the old tail of the target is overwritten with a valid one. With an empty source, the tail has to become null, since the node it pointed at is freed. The new test fills a list with two nodes, assigns `FieldSpecList()`, checks that both pointers are null, and then appends once more, expecting just "u,2,3,?,?". I do not test self-assignment, because the declarations promise nothing about it.

In the hand-linked test, the first two nodes only have their type set, so the defaults of `FieldSpec` give "c,0,0,," and "n,0,0,,", followed by "u,0,1,?,?". After that append the tail must be the "u" node, which shows that the end found by walking is also remembered. The file now uses `std::to_string` alongside `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. No production code needs to change, and the checks follow from the documented meaning of `tail` and the values passed in.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises appendFieldSpec on a singly linked list in which each node owns the next and `tail`
 // points at the last one without owning it. The tests keep appending after moves and after linking
-// by hand, where a stale tail would do damage, and compare the order by walking from the head.
-std::vector<std::string> types(const FieldSpecList& list) {
+// by hand, where a stale tail would do damage, and compare the nodes by walking from the head.
+// Each node is written as type,start,length,mask,data, the order of a field-extraction line.
+std::vector<std::string> fieldLines(const FieldSpecList& list) {
     std::vector<std::string> seen;
     for (const FieldSpec* spec = list.head.get(); spec; spec = spec->next.get())
-        seen.push_back(spec->type);
+        seen.push_back(spec->type + ',' + std::to_string(spec->start) + ',' +
+                       std::to_string(spec->length) + ',' + spec->mask + ',' + spec->data);
     return seen;
+}
+
+// The node that `tail` has to point at, found by walking from the head; null for an empty list.
+const FieldSpec* lastNode(const FieldSpecList& list) {
+    const FieldSpec* last = list.head.get();
+    while (last && last->next)
+        last = last->next.get();
+    return last;
 }
 
 TEST(FieldSpecList, AppendsInOrderAndCopiesTheTexts) {
@@ -29,35 +41,49 @@
     ASSERT_EQ(appendFieldSpec(list, type, 0, 0, mask, data), 1);
     ASSERT_EQ(appendFieldSpec(list, "u", 9, 2, "?", "?"), 1);
 
-    EXPECT_EQ(types(list), (std::vector<std::string>{"c", "n", "u"}));
-    const FieldSpec& first = *list.head;
-    EXPECT_EQ(first.mask, "<>");
-    EXPECT_EQ(first.data, "AB");
-    EXPECT_EQ(first.start, 4);
-    EXPECT_EQ(first.length, 3);
-    EXPECT_EQ(list.tail, first.next->next.get());
+    EXPECT_EQ(fieldLines(list),
+              (std::vector<std::string>{"c,4,3,<>,AB", "n,0,0,=,1", "u,9,2,?,?"}));
+    EXPECT_EQ(list.tail, lastNode(list));
     EXPECT_EQ(list.tail->next, nullptr);
 }
 
 TEST(FieldSpecList, MovedListsKeepAppendingAtTheirOwnTail) {
     FieldSpecList a;
-    ASSERT_EQ(appendFieldSpec(a, "c", 0, 1, "?", "?"), 1);
+    ASSERT_EQ(appendFieldSpec(a, "c", 10, 1, "<", "A"), 1);
     FieldSpecList b(std::move(a));
-    ASSERT_EQ(appendFieldSpec(b, "n", 0, 1, "?", "?"), 1);
+    EXPECT_EQ(a.head, nullptr);
+    EXPECT_EQ(a.tail, nullptr);
+    EXPECT_EQ(b.tail, lastNode(b));
+    ASSERT_EQ(appendFieldSpec(b, "n", 20, 2, "=", "7"), 1);
     // The moved-from list is used again on purpose: had it kept its old tail, this node would be
     // hung on the chain that `b` now owns.
     ASSERT_EQ(appendFieldSpec(a, "l", 0, 1, "?", "?"), 1);
-    EXPECT_EQ(types(b), (std::vector<std::string>{"c", "n"}));
-    EXPECT_EQ(types(a), (std::vector<std::string>{"l"}));
+    EXPECT_EQ(fieldLines(b), (std::vector<std::string>{"c,10,1,<,A", "n,20,2,=,7"}));
+    EXPECT_EQ(fieldLines(a), (std::vector<std::string>{"l,0,1,?,?"}));
 
     FieldSpecList c;
     ASSERT_EQ(appendFieldSpec(c, "f", 0, 1, "?", "?"), 1);
     // Assigning drops the "f" node that `c` held.
     c = std::move(b);
+    EXPECT_EQ(b.tail, nullptr);
+    EXPECT_EQ(c.tail, lastNode(c));
     ASSERT_EQ(appendFieldSpec(c, "u", 0, 1, "?", "?"), 1);
     ASSERT_EQ(appendFieldSpec(b, "U", 0, 1, "?", "?"), 1);
-    EXPECT_EQ(types(c), (std::vector<std::string>{"c", "n", "u"}));
-    EXPECT_EQ(types(b), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(fieldLines(c), (std::vector<std::string>{"c,10,1,<,A", "n,20,2,=,7", "u,0,1,?,?"}));
+    EXPECT_EQ(fieldLines(b), (std::vector<std::string>{"U,0,1,?,?"}));
+}
+
+TEST(FieldSpecList, AssigningAnEmptyListDropsTheNodesAndTheTail) {
+    FieldSpecList list;
+    ASSERT_EQ(appendFieldSpec(list, "c", 0, 1, "?", "?"), 1);
+    ASSERT_EQ(appendFieldSpec(list, "n", 1, 2, "?", "?"), 1);
+    // A tail kept here would point at a node that the assignment has freed.
+    list = FieldSpecList();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    ASSERT_EQ(appendFieldSpec(list, "u", 2, 3, "?", "?"), 1);
+    EXPECT_EQ(fieldLines(list), (std::vector<std::string>{"u,2,3,?,?"}));
+    EXPECT_EQ(list.tail, lastNode(list));
 }
 
 TEST(FieldSpecList, AListLinkedByHandIsAppendedAtItsEnd) {
@@ -68,7 +94,8 @@
     list.head->next = std::make_unique<FieldSpec>();
     list.head->next->type.push_back('n');
     ASSERT_EQ(appendFieldSpec(list, "u", 0, 1, "?", "?"), 1);
-    EXPECT_EQ(types(list), (std::vector<std::string>{"c", "n", "u"}));
+    EXPECT_EQ(fieldLines(list), (std::vector<std::string>{"c,0,0,,", "n,0,0,,", "u,0,1,?,?"}));
+    EXPECT_EQ(list.tail, lastNode(list));
 }
 
 TEST(FieldSpecList, AVeryLongListIsDestroyedWithoutRecursion) {
